The descriptions of size actions depend on the numeric order of the constants. Each text is found by its position in an array, and a separate bound has to name the last constant. The seven action phrases are also spelled twice, once for an action and once for a result. Adding or rewording a condition type, unit or action therefore means keeping several places in step by hand. I want each description text tied to its constant and each action phrase written once. The texts that people read today and the error reports for unknown values must stay exactly the same.

The description code turns three numbers into words: the condition type, the units and the action type. It does this by indexing plain arrays of strings, so the meaning of a text lies entirely in its position. The comment above the arrays admits the price: their order must follow the constants counted from 0, and the range checks must name the last constant.

That rule is spread over several places. `ConditionText` compares the type with `KEL_SIZE_COND_EQ` and the units with `KEL_SIZE_UNITS_PSPACE`, while both `BuildDescription` methods compare the action type with `KEL_SIZE_ACTION_REPORT_CSV`. Someone who adds a unit has to append the text in the right slot and also move the bound. If only the text is added, the new unit is refused although its text exists. If two texts are swapped by accident, the compiler accepts it and the description simply says the wrong thing.

The action phrases have a second problem. `kActionTexts` holds " - Save CSV Report" and `kResultTexts` holds "Save CSV Report For", and the same pairing runs through all seven actions. The only differences are a leading separator and a trailing "For". Rewording one action means finding both arrays, and nothing ties them together if one is missed.

The XML keywords next to these arrays already avoid the position problem. They are tables of `tagKEL_XML_ENUM`, in which each row pairs a number with a word and a null keyword ends the table. `Word` walks such a table and returns "INV" when no row matches. I want the descriptions to use the same shape, because the file already has the type and the search loop.

I considered keeping the arrays and deriving the bounds from their sizes. That would remove the bounds that name the last constant, but the meaning would still depend on order, and a swapped pair of texts would stay as easy to miss as now. A switch for each vocabulary would tie the texts to the constants, but it would need three new functions full of case labels. A table with the constant written in each row says the same thing with less code.

I also considered a single table holding both the keyword and the text of each constant. The keyword tables carry the saved XML form, and the import side probably hands them to the importer as `tagKEL_XML_ENUM` arrays, so a row with a third member would not fit there. Keeping the two kinds apart also makes it clear that rewording a description has no effect on saved XML.

`Word` cannot serve the descriptions as it stands, because its fallback is a printable word. An unknown unit would then produce a description ending in "INV" instead of a failure. So I move the search into `Lookup`, which returns null when no row has the value, and let `Word` put "INV" on top of that. The names written into XML stay as they are, and the description code can tell an unknown value from a known one.

The separators leave the tables and go to the places that join the text. `ConditionText` puts " - " before the type text, and `KEL_SizeAction::BuildDescription` puts " - " before the action phrase. The result version appends " For Directory - " and the directory name after the phrase. With that, "Save CSV Report" is the one spelling of that action, and both sentences are built from it.

Take a condition with type `KEL_SIZE_COND_GT`, value 5 and units `KEL_SIZE_UNITS_MBYTES`. Today the parts are " - Having More Than", " - 5 " and "MBytes Of Data", which join to " - Having More Than - 5 MBytes Of Data". Afterwards the parts are " - ", "Having More Than", " - 5 " and "MBytes Of Data", which give the same string. For a CSV result on "/data", the opening today is "Save CSV Report For" followed by " Directory - /data". Afterwards it is "Save CSV Report" followed by " For Directory - /data", and that again reads the same.

Failures need the same care. With type 0 and units 8, the present check sees that 8 is above `KEL_SIZE_UNITS_PSPACE` and reports "Invalid condition type - 8". With the tables, the type has a text and the units have none, so the report still shows 8. If both are unknown, say type 9 and units 12, both versions show 9, because the type takes precedence. The wording calls a bad unit a condition type, which is slightly misleading, but correcting it would be a visible change of its own and I leave it alone.

The order of the checks matters as well, because it decides which report appears. `KEL_SizeAction::BuildDescription` checks the condition first and the action second, while the result version checks the action first. I keep both orders. The report "Invalid action type - %ld" is written out in both methods, so I put it with the lookup in a small `ActionText` helper. Both lookups in `ConditionText` finish before anything is appended, so a refused condition still leaves the caller's text unchanged.

The search is linear, but the longest table has eight rows and a description is built once for a line that someone reads, so the cost is of no concern. The `{0, nullptr}` row needs a second look, because 0 is also a valid constant in all three vocabularies. `Lookup` tests the keyword before the number, so the end row never matches, and the real row for 0 is found wherever it stands in its table.

Two comments elsewhere describe the old scheme. The overview at the top speaks of text arrays, and the comment in the result's `Deserialize` says that the description methods check the numbers they use as indexes. Neither holds once the texts are looked up, so both need new wording. What `Deserialize` does stays the same: it stores the five numbers without a range check, and a type or unit without a text is refused when a description is built.

Notification subjects and the action preview are built from these methods, so the exact strings are what a test should pin down. It should build the action description and the result description for all seven action types, and go through the three condition types and the eight units. It should also set each of those three fields to one past its last constant and expect 0 with the present report text. The percentage unit deserves its own case, since its text starts with a percent sign; it is only ever appended and never used as a format, today and afterwards.

@@ -4,7 +4,7 @@
  * convert to and from configuration objects and XML, while results are written to and read from a
  * string store as two entries. The list hands out the ids and keeps its counter above those it
  * loads, so new actions do not collide with loaded ones. Keyword tables serve the XML form and
- * separate text arrays serve the descriptions shown to people.
+ * separate text tables, keyed by the same constants, serve the descriptions shown to people.
  */
 #include "core/diskspace/KEL_SizeAction.h"
 
@@ -49,49 +49,73 @@
 const tagKEL_XML_ENUM kListModes[] = {
     {KEL_SIZE_ACTIONS_PREVIEW, "PREVIEW"}, {KEL_SIZE_ACTIONS_EXECUTE, "EXECUTE"}, {0, nullptr}};
 
-// The text arrays are indexed directly by the constants' values. Their order must follow the
-// constants counted from 0, and the range checks must name the last constant, or a lookup would
-// run past the end.
-const char* const kCondTypeTexts[] = {" - Having More Than", " - Having Less Than",
-                                      " - Having Exactly"};
-const char* const kUnitTexts[] = {"Files",          "MBytes Of Data",  "GBytes Of Data",
-                                  "TBytes Of Data", "MBytes Of Space", "GBytes Of Space",
-                                  "TBytes Of Space", "% Of Free Space"};
-const char* const kActionTexts[] = {" - Send HTML Notification", " - Send Text Notification",
-                                    " - Execute User Command",   " - Execute Custom Command",
-                                    " - Save HTML Report",       " - Save Text Report",
-                                    " - Save CSV Report"};
-const char* const kResultTexts[] = {"Send HTML Notification For", "Send Text Notification For",
-                                    "Execute User Command For",   "Execute Custom Command For",
-                                    "Save HTML Report For",       "Save Text Report For",
-                                    "Save CSV Report For"};
+// The texts shown to people, in tables of the same shape. Each row names its constant, so the
+// order of the rows does not matter, and a value without a row is refused by the descriptions.
+// The texts are no part of the XML form. Separators are added where a text is used, which lets
+// the descriptions of actions and of results share one phrase per action.
+const tagKEL_XML_ENUM kCondTypeTexts[] = {{KEL_SIZE_COND_GT, "Having More Than"},
+                                          {KEL_SIZE_COND_LT, "Having Less Than"},
+                                          {KEL_SIZE_COND_EQ, "Having Exactly"},
+                                          {0, nullptr}};
+const tagKEL_XML_ENUM kUnitTexts[] = {
+    {KEL_SIZE_UNITS_FILES, "Files"},            {KEL_SIZE_UNITS_MBYTES, "MBytes Of Data"},
+    {KEL_SIZE_UNITS_GBYTES, "GBytes Of Data"},  {KEL_SIZE_UNITS_TBYTES, "TBytes Of Data"},
+    {KEL_SIZE_UNITS_MSPACE, "MBytes Of Space"}, {KEL_SIZE_UNITS_GSPACE, "GBytes Of Space"},
+    {KEL_SIZE_UNITS_TSPACE, "TBytes Of Space"}, {KEL_SIZE_UNITS_PSPACE, "% Of Free Space"},
+    {0, nullptr}};
+const tagKEL_XML_ENUM kActionTexts[] = {
+    {KEL_SIZE_ACTION_EMAIL_HTML, "Send HTML Notification"},
+    {KEL_SIZE_ACTION_EMAIL_TEXT, "Send Text Notification"},
+    {KEL_SIZE_ACTION_USER_CMD, "Execute User Command"},
+    {KEL_SIZE_ACTION_CUSTOM_CMD, "Execute Custom Command"},
+    {KEL_SIZE_ACTION_REPORT_HTML, "Save HTML Report"},
+    {KEL_SIZE_ACTION_REPORT_TEXT, "Save Text Report"},
+    {KEL_SIZE_ACTION_REPORT_CSV, "Save CSV Report"},
+    {0, nullptr}};
 
 constexpr uint32_t kRequired = 0xFFFFFFFFu;
+
+// Gives the word or text that the table holds for the value, or null when no row has it.
+const char* Lookup(const tagKEL_XML_ENUM* table, uint32_t value) {
+  for (; table->keyword; ++table)
+    if (table->number == value) return table->keyword;
+  return nullptr;
+}
 
 // An unknown value gives "INV", a word that is in none of the tables, so XML written with it is
 // refused on import.
 const char* Word(const tagKEL_XML_ENUM* table, uint32_t value) {
-  for (; table->keyword; ++table)
-    if (table->number == value) return table->keyword;
-  return "INV";
+  const char* word = Lookup(table, value);
+  return word ? word : "INV";
+}
+
+// The action phrase shared by the descriptions; an unknown type is reported and gives null.
+const char* ActionText(uint32_t type) {
+  const char* text = Lookup(kActionTexts, type);
+  if (!text)
+    KEL_REPORT(KEL_LEVEL_ERROR, "Invalid action type - %ld", static_cast<long>(type));
+  return text;
 }
 
 // The condition part shared by the descriptions: type text, value and units.
 int ConditionText(uint32_t type, uint32_t value, uint32_t units, std::string* out) {
-  // Both indexes are checked before anything is appended, so on failure the caller's text is
-  // unchanged. The message shows the type if that is out of range, otherwise the units.
-  if (type > KEL_SIZE_COND_EQ || units > KEL_SIZE_UNITS_PSPACE) {
+  // Both texts are looked up before anything is appended, so on failure the caller's text is
+  // unchanged. The message shows the type if that is unknown, otherwise the units.
+  const char* typeText = Lookup(kCondTypeTexts, type);
+  const char* unitText = Lookup(kUnitTexts, units);
+  if (!typeText || !unitText) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Invalid condition type - %ld",
-               static_cast<long>(type > KEL_SIZE_COND_EQ ? type : units));
+               static_cast<long>(typeText ? units : type));
     return 0;
   }
   char number[32];
-  // The number carries its own separators: type index 0, value 5 and units index 1 give " - Having
-  // More Than - 5 MBytes Of Data".
+  // KEL_SIZE_COND_GT, value 5 and KEL_SIZE_UNITS_MBYTES give " - Having More Than - 5 MBytes Of
+  // Data".
   std::snprintf(number, sizeof number, " - %lu ", static_cast<unsigned long>(value));
-  *out += kCondTypeTexts[type];
+  *out += " - ";
+  *out += typeText;
   *out += number;
-  *out += kUnitTexts[units];
+  *out += unitText;
   return 1;
 }
 
@@ -178,11 +202,10 @@
       return 0;
   }
   if (!ConditionText(m_condType, m_condValue, m_condUnits, &text)) return 0;
-  if (m_actionType > KEL_SIZE_ACTION_REPORT_CSV) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "Invalid action type - %ld", static_cast<long>(m_actionType));
-    return 0;
-  }
-  text += kActionTexts[m_actionType];
+  const char* action = ActionText(m_actionType);
+  if (!action) return 0;
+  text += " - ";
+  text += action;
   return Deliver(text, buffer, length);
 }
 
@@ -456,14 +479,12 @@
 }
 
 int KEL_SizeActionResult::BuildDescription(char* buffer, size_t length) const {
-  if (m_actionType > KEL_SIZE_ACTION_REPORT_CSV) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "Invalid action type - %ld", static_cast<long>(m_actionType));
-    return 0;
-  }
+  const char* action = ActionText(m_actionType);
+  if (!action) return 0;
   // The text puts the action first, as in "Save CSV Report For Directory - /data - Having Less
   // Than - 100 Files".
-  std::string text = kResultTexts[m_actionType];
-  text += " Directory - " + m_dirName;
+  std::string text = action;
+  text += " For Directory - " + m_dirName;
   if (!ConditionText(m_condType, m_condValue, m_condUnits, &text)) return 0;
   return Deliver(text, buffer, length);
 }
@@ -507,7 +528,7 @@
   if (!KEL_StringStor::ReadName(line.c_str(), line.size(), 0, &dir)) return 0;
   // The members are set only after both entries were read, so a damaged one leaves the result as
   // it was, though the store has already moved on. The numbers are not range-checked here; the
-  // description methods check those they use as indexes.
+  // description methods refuse a type or units value that has no text in the tables they read.
   m_processStatus = values[0];
   m_condType = values[1];
   m_condValue = values[2];
